Balancing paper versions handles bad facilities poorly. If the facility list is too short for a question that the blueprint draws from, the draw stops with the standard library's bare range message, which names neither the question nor its category. If such a question's facility is NaN or infinite, it is accepted and spoils the balance silently. Both should be refused before anything is drawn, with an exception whose message names the question number, its category if it has one, and the fault. A short list should still raise `std::out_of_range`. Questions marked as having no facility must still be estimated.

`Draw` makes the random versions first and only then walks the pools of the bank to add up the known facilities. It reads each one with `facility.at(static_cast<size_t>(q))`, and that call is the only check on what the caller passes. It catches a vector that is too short, but the text of the exception comes from the standard library and speaks of a vector index at best. Somebody who reads it cannot tell which question is concerned, which blueprint line draws it, or that balancing is what failed.

The second fault is worse because nothing stops it. An `std::optional<double>` that holds NaN counts as a value, so the loop runs `known += *value` and increments `knownCount`. From then on `known` is NaN, whatever the other questions contribute. An infinite facility does similar harm. The search and the means probably carry this further, and `PaperDraw` then stores the result in `paper.Balance` and `paper.Balanced` as if it were a proper balance.

Take a line `Mechanics/Forces` whose pool includes index 6, with a facility vector of 6 entries. At present `facility.at(6)` throws `std::out_of_range` with the library's wording. With the check in place, the type is the same and the text is "versions cannot be balanced: question 7 (Mechanics/Forces) has no facility entry (entries given: 6)". For a pool with facilities 0.8 and NaN, the loop today ends with `knownCount` at 2 and `known` at NaN, and no error is raised. Afterwards the same input raises `std::invalid_argument`, and the message says that the question has a facility that is not a finite number.

I want the check to be a pass of its own at the top of `Draw`, before `bank.Draw`, and not a pair of conditions inside the summing loop. The loop then keeps its single job of separating known facilities from estimated ones, and a bad input is refused before any version exists. The cost is one more walk over the pools, which is small next to a search that compares questions between versions. Since the check has by then covered every pooled index, the loop can use plain indexing.

I considered treating NaN as an unknown facility and counting it in `Estimated`. That would be gentler, but an empty `std::optional` already expresses "no statistics", so a NaN means that the caller's calculation went wrong. Folding it into the estimate would hide that mistake behind a plausible summary. I also leave finite values outside 0 to 1 alone: the sums remain well defined for ordinary numbers, and refusing them would be a new rule about the scale of the input.

The check must look only at pooled questions, because those are the ones that count towards the balance. A facility vector that lacks an entry for a question no line draws from is accepted today, and so is a NaN for such a question; both stay accepted. An empty `std::optional` inside the vector also passes and still reaches the `Estimated` branch. A blueprint line may have an empty `Category`, in which case the message leaves out the parentheses. If several questions are at fault, the message names the first one met in blueprint order.

Keeping `std::out_of_range` for the short vector means that any handler for that type still works. `std::invalid_argument` fits the non-finite value, since the entry exists but its content is unusable. `PaperDraw` should let both exceptions pass, because a returned paper would claim a balance that was never worked out. The grading callers pass `nullptr` for the facilities, so they never reach this check. Whether the printing callers turn such an exception into a message for the teacher still has to be checked.

A test should pin down the exception type and the question number for a vector that is one entry too short, and the same for a NaN and for an infinity in a pooled question. It should also confirm that a NaN outside every pool is accepted, and that an empty `std::optional` is still counted in `Estimated`. Question numbers in the messages start at 1, so index 6 must read as question 7.

@@ -5,12 +5,14 @@
  * one with a less-used question of its line, until a full pass finds no improving move. The search
  * restarts from several seeds and keeps the best, judged by TScore. Means turns the result into
  * percentages, and PaperDraw wraps the whole flow with blueprint parsing and warnings.
+ * Facilities that cannot be balanced on are refused before the draw, naming the question at fault.
  */
 #include "core/run/ParallelForms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ParallelForms {
 
@@ -188,6 +190,32 @@
   std::vector<int> Scratch;
 };
 
+// Why question q (0-based) of line row stops the balancing, for example "versions cannot be
+// balanced: question 7 (Mechanics/Forces) has no facility entry (entries given: 6)". A line
+// without a category leaves the parentheses out.
+std::string FacilityFault(const QuestionDraw::TBank& bank, int row, int q, const std::string& fault) {
+  const std::string& category = bank.Blueprint().Rows.at(static_cast<size_t>(row)).Category;
+  std::string text = "versions cannot be balanced: question " + std::to_string(q + 1);
+  if (!category.empty()) text += " (" + category + ")";
+  return text + " " + fault;
+}
+
+// Throws std::out_of_range when a pooled question lies past the end of facility, and
+// std::invalid_argument when its facility is NaN or infinite, which would spoil every total it
+// enters. Questions outside the pools are never drawn, so their facilities are not looked at.
+void CheckFacilities(const QuestionDraw::TBank& bank, const std::vector<std::optional<double>>& facility) {
+  for (int r = 0; r < bank.Rows(); ++r)
+    for (const int q : bank.Pool(r)) {
+      const size_t index = static_cast<size_t>(q);
+      if (index >= facility.size())
+        throw std::out_of_range(FacilityFault(
+            bank, r, q, "has no facility entry (entries given: " + std::to_string(facility.size()) + ")"));
+      // An empty optional is no fault: Draw counts that question at the mean of the others.
+      if (facility[index] && !std::isfinite(*facility[index]))
+        throw std::invalid_argument(FacilityFault(bank, r, q, "has a facility that is not a finite number"));
+    }
+}
+
 // Expected mean in percent: values 0.6, 0.7 and 0.8 sum to 2.1, giving 100 × 2.1 / 3 = 70. An
 // empty version gives 0.
 std::vector<double> Means(const std::vector<std::vector<int>>& versions, const std::vector<double>& value) {
@@ -212,6 +240,8 @@
 TForms Draw(const QuestionDraw::TBank& bank, int versions, std::uint64_t seed,
             const std::vector<std::optional<double>>& facility) {
   TForms forms;
+  // Throws on a facility that is missing or not finite, before anything is drawn.
+  CheckFacilities(bank, facility);
   forms.Versions = bank.Draw(seed, versions);
   // Only the questions the bank draws from count: their known facilities give
   // the value of those without one.
@@ -221,7 +251,8 @@
   int knownCount = 0;
   for (int r = 0; r < bank.Rows(); ++r)
     for (const int q : bank.Pool(r))
-      if (const std::optional<double>& value = facility.at(static_cast<size_t>(q))) {
+      // CheckFacilities has covered every pooled question, so q is in range.
+      if (const std::optional<double>& value = facility[static_cast<size_t>(q)]) {
         known += *value;
         ++knownCount;
       } else {
@@ -293,6 +324,8 @@
     paper.Draw = bank.Draw(seed, versions);
     return paper;
   }
+  // An exception about the facilities passes through to the caller: a paper returned here would
+  // claim a balance that was never worked out.
   TForms forms = Draw(bank, versions, seed, *facility);
   paper.Balance = Summary(forms);
   paper.Draw = forms.Versions;
